In the About window, the homepage and e-mail links can only be opened with the mouse. Tab never lands on them, and Enter always goes to the Ok button. Keyboard users should be able to Tab to either link, see which one has the focus, and open it with Enter or Space. When the window first opens, Enter must still press Ok.

The `link` lambda builds a `ClickLabel`, gives it a pointing-hand cursor and connects its `Click` signal to `OpenLink`. A `ClickLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. `keyPressEvent` offers keys to `PressOnEnter` and `PressOnEscape`, both aimed at `Command1`, and knows nothing about the links. The mouse is therefore the one way to open them from this window.

I give each link `Qt::TabFocus` rather than a policy that includes clicks, so a mouse click opens the link as today without moving the focus. A label ignores key presses it has no use for, so they travel up to `About::keyPressEvent`. There I check whether `Label6` or `Label10` has the focus and emit that label's own `Click` signal. This reuses the existing connection, which already holds the right scheme, so the handler does not have to repeat the schemes. The check must come before `PressOnEnter`, because that helper falls back to the default button when no button is focused, and Enter on a link would close the window.

A plain label shows no sign of having the focus, so the user could not tell which link Enter would open. Overriding the focus events would need a change to the label class, so I listen to `QApplication::focusChanged` and underline the link while it has the focus. The signal passes a null widget when nothing in the program has the focus, for example after switching to another application. I leave the underline alone in that case, since the window remembers its focused child and gives the focus back on return.

The order of focus needs care. When a window is activated without a remembered focus widget, Qt focuses the first widget in the tab order that accepts it. The links are created before `Command1`, so making them focusable would put the first focus on `Label6`, and Enter would open the homepage instead of pressing Ok. Two `setTabOrder` calls give the order `Command1`, `Label6`, `Label10`. Holding a key down is another trap: each auto-repeated press would open the address again, so repeats on a focused link are swallowed. If the window is hidden with Escape while a link is focused, that link is probably focused again on the next showing, and the underline makes this clear.

Take a freshly opened window. Tab followed by Enter presses Ok under the present lines, because the focus has no link to go to. Under the new lines Tab moves to `Label6`, and Enter calls `OpenLink` with that label and its scheme; a second Tab before Enter reaches `Label10` instead. Enter without any Tab presses Ok in both cases. A test should pin down these three sequences with a recording `Shell`, along with Space on a link, an auto-repeated Enter that opens nothing further, and Escape on a focused link still pressing `Command1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and its child widgets, each placed in twips through the Screen it is
  * given. The two link labels hand their scheme and text to the Shell when clicked and then turn
- * the visited colour. The Ok button hides the window and shows form1 again, and Enter or Escape
- * press that button.
+ * the visited colour. Tab reaches them too, and Enter or Space opens the focused one. The Ok
+ * button hides the window and shows form1 again. Escape presses that button, and so does Enter
+ * when no link has the focus.
  */
 #include "cameras/About.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Screen.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,16 @@
         auto* l = new ClickLabel(QString::fromLatin1(address), this);
         SetTextColour(l, kLink);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, and an underline marks it while it has the focus. now is null when
+        // no widget of the program has the focus, and the mark then stays as it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        connect(qApp, &QApplication::focusChanged, l, [l](QWidget*, QWidget* now) {
+            if (!now)
+                return;
+            QFont font = l->font();
+            font.setUnderline(now == l);
+            l->setFont(font);
+        });
         connect(l, &ClickLabel::Click, this, [this, l, scheme] { OpenLink(l, scheme); });
         label(l, name, top, 240);
         return l;
@@ -110,6 +122,9 @@
     Command1->setDefault(true);
     place(Command1, 3600, 3255, 855, 375);
     connect(Command1, &QPushButton::clicked, this, &About::Command1Click);
+    // The button comes before the links, so it has the focus when the window first opens.
+    setTabOrder(Command1, Label6);
+    setTabOrder(Label6, Label10);
 }
 
 // The window is hidden, not destroyed, so it can be shown again, and form1 may be null.
@@ -127,6 +142,15 @@
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
+    // A focused link takes Enter and Space before the button does. A key that is held down opens
+    // the link once.
+    ClickLabel* link = Label6->hasFocus() ? Label6 : Label10->hasFocus() ? Label10 : nullptr;
+    const int key = event->key();
+    if (link && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        if (!event->isAutoRepeat())
+            emit link->Click();
+        return;
+    }
     // A key reaches the default handler only when neither the Enter helper nor the Escape helper
     // takes it for Command1.
     if (!PressOnEnter(event, Command1) && !PressOnEscape(event, Command1))
